LeerDecimal and TextoDecimal lean on strtod, snprintf and a fixed character buffer. strtod follows the C locale of the process, so where that locale writes decimals with a comma, LeerDecimal refuses "12,5" and "12.5", although TextoDecimal itself produces "12,5". TextoDecimal also cuts off a text longer than its buffer. Rework the two functions in clearer standard C++ so that a number reads and prints the same whatever the locale, and long values print whole. What they accept and return under the default "C" locale must otherwise stay as it is, including leaving valor untouched on failure.

LeerDecimal copies the text character by character to turn commas into points, erases the leading blanks, pops the trailing ones, checks the character set and then calls strtod with an end pointer. TextoDecimal does the reverse with snprintf into a 32-byte array, reads each attempt back with strtod, and walks a char pointer over the result to put the comma in. Both work under the default "C" locale, but the conversion itself is hidden among pointers and buffer handling.

The idiom also carries a real dependency. strtod takes its decimal separator from LC_NUMERIC, while LeerDecimal always hands it a point. The print dialog is a Qt window, and a Qt application on Unix normally adopts the user's locale, so a Spanish desktop probably runs this code with a comma as the C library's separator. In that case the point that LeerDecimal has just written is precisely the character strtod does not accept.

Take "12,5". Under the "C" locale, t becomes "12.5", strtod consumes all four characters and valor receives 12.5. Under a locale with a decimal comma, t is still "12.5", but strtod stops after "12", fin does not reach the end of the string, and the function returns false. Typing "12.5" fails in the same way, so only whole numbers get through. With a stream that uses the classic locale, both spellings give 12.5 in either environment.

TextoDecimal survives such a locale by accident. snprintf writes "12,5", strtod reads that back with the same separator, the difference is zero and the loop stops, after which the replacement of points finds nothing to do. The result is therefore a text that the companion function rejects. The selection dialog fills its size and margin fields with TextoDecimal and validates typed numbers with LeerDecimal, so the two have to agree.

I want one small function for each direction: one that formats a double with a given count of decimals, and one that reads a whole string as a double. Both use a string stream imbued with std::locale::classic(), so the separator between them is always a point, and the comma becomes a matter for LeerDecimal and TextoDecimal alone. I considered std::from_chars and std::to_chars, which also ignore the locale. However, their floating-point overloads arrived late in some standard libraries, and from_chars rejects a leading plus sign, which strtod accepts today. Streams keep "+5" valid without a special case.

The reader has to demand that the whole text is consumed, as the comparison with fin does now. After a successful extraction I check eof(), because the extraction keeps going until it meets a character that cannot continue the number. "1.2.3" stops at the second point, so the stream is not at its end and the answer stays false. "+-5" fails in the extraction itself. The character-set check remains in front, so exponents, hexadecimal and infinities are still refused, and so are blanks inside the number.

Two failure cases deserve care. A stream extraction writes to its target even when it fails, whereas LeerDecimal today assigns valor only on success. At least one caller in the dialog ignores the returned bool, so I keep a local v and copy it only after the read succeeds. A text of hundreds of digits overflows: strtod returns an infinity that isfinite catches, while the stream sets its fail state, so the answer is still false and the explicit test is no longer needed.

Trimming becomes a short function of its own built on find_first_not_of and find_last_not_of. It removes only spaces, exactly as now, so a tab still fails the character-set check. For a text made only of blanks it returns an empty string, which passes that check but cannot be extracted as a number, so LeerDecimal still returns false. The comma replacement becomes std::replace, which says directly what the two hand-written loops do.

In TextoDecimal I keep the loop over zero to six decimals and its tolerance of 1e-6. Formatting once with six decimals and stripping zeros looks simpler, but it changes results. The callers pass float fields, and 20.3 stored as a float is about 20.29999924. With one decimal the text "20.3" lies about 7.6e-7 away, so the loop stops there and the function returns "20,3". Stripping zeros from the six-decimal text would show "20,299999" instead. That deserves a comment, since the loop otherwise invites this shortcut.

Using std::string also removes the length limit. For 1e32 the text without decimals has 33 digits, but the array holds 31 characters and the terminator, so snprintf truncates it today and the value read back never matches. The new text holds all 33 digits and matches on the first pass. No sheet size or margin comes near that magnitude, so this is a consequence of dropping the buffer rather than something the dialog should ever show.

Tests should pin down 210, 12.5 and the float 20.3 as "210", "12,5" and "20,3", together with reading "12,5", " 12.5 ", "+5" and ".5". They should also check that blanks, "1e3" and "1.2.3" are refused with valor unchanged. The valuable addition is to repeat the "12,5" case after setting LC_NUMERIC to a comma locale, skipping it where that locale is not installed. The signatures stay as they are, so callers need no change, and <cstdio> and <cstdlib> give way to the stream headers.

@@ -1,9 +1,12 @@
 #include "timetable/printing/conf_impresion.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <iomanip>
+#include <ios>
+#include <locale>
+#include <sstream>
 
 const TPapel TablaPapeles[kNumPapeles] = {
     {"Definido por el usuario", 210, 210},
@@ -60,6 +63,30 @@
   return v;
 }
 
+// A text without the blanks around it.
+std::string SinBlancos(const std::string& texto) {
+  const std::size_t inicio = texto.find_first_not_of(' ');
+  if (inicio == std::string::npos) return {};
+  return texto.substr(inicio, texto.find_last_not_of(' ') - inicio + 1);
+}
+
+// The two conversions below use a decimal point whatever the locale of the process.
+
+// Reads the whole text as one number; valor is meaningful only on true.
+bool LeerNumero(const std::string& texto, double& valor) {
+  std::istringstream flujo(texto);
+  flujo.imbue(std::locale::classic());
+  return (flujo >> valor) && flujo.eof();
+}
+
+// The text of a value with exactly that many decimals.
+std::string ConDecimales(double valor, int decimales) {
+  std::ostringstream flujo;
+  flujo.imbue(std::locale::classic());
+  flujo << std::fixed << std::setprecision(decimales) << valor;
+  return flujo.str();
+}
+
 }  // namespace
 
 int TamPapel(const TConfCelda& c) { return c.Pagina464; }
@@ -81,28 +108,26 @@
 }
 
 bool LeerDecimal(const std::string& texto, double& valor) {
-  std::string t;
-  for (char c : texto) t += c == ',' ? '.' : c;
-  const std::size_t inicio = t.find_first_not_of(' ');
-  if (inicio == std::string::npos) return false;
-  t.erase(0, inicio);
-  while (!t.empty() && t.back() == ' ') t.pop_back();
+  std::string t = SinBlancos(texto);
+  std::replace(t.begin(), t.end(), ',', '.');
   // Plain decimals only: no exponents, no hexadecimal, no infinities.
   if (t.find_first_not_of("+-0123456789.") != std::string::npos) return false;
-  char* fin = nullptr;
-  const double v = std::strtod(t.c_str(), &fin);
-  if (fin != t.c_str() + t.size() || !std::isfinite(v)) return false;
+  // A failed read writes to its target, so valor is set only after a good one.
+  double v = 0;
+  if (!LeerNumero(t, v)) return false;
   valor = v;
   return true;
 }
 
 std::string TextoDecimal(double valor) {
-  char texto[32];
+  std::string texto;
+  // The first text close enough to the value: 20.3 stored as a float is 20.2999992...,
+  // and must still show as "20,3".
   for (int decimales = 0; decimales <= 6; ++decimales) {
-    std::snprintf(texto, sizeof texto, "%.*f", decimales, valor);
-    if (std::fabs(std::strtod(texto, nullptr) - valor) < 1e-6) break;
+    texto = ConDecimales(valor, decimales);
+    double leido = 0;
+    if (LeerNumero(texto, leido) && std::fabs(leido - valor) < 1e-6) break;
   }
-  for (char* p = texto; *p; ++p)
-    if (*p == '.') *p = ',';
+  std::replace(texto.begin(), texto.end(), '.', ',');
   return texto;
 }
